When a server sends an interim reply such as "100 Continue" before the real one, CHttpReply takes it for the final reply, so callers get status 100 and the wrong body. Interim replies should be passed over, leaving 101 final, so callers receive the real reply.

StartBody runs once the blank line of a header has arrived. After the test for "HTTP/" it goes straight on to decide how the body is delimited, without looking at the status code. HTTP/1.1 lets a server send one or more replies with a 1xx status before the final one. Such a reply is only a header, and the next status line follows directly after its blank line. The present code takes the first header as the whole reply, so what follows it is treated as body.

Take the input "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Today GetStatus gives 100. The first header has neither a length nor chunks, so the body is probably read up to the peer's close and holds the entire second reply, header included. The socket client passes that body to ReplyText, so the raw header would end up in the page text. With the change, the first header is dropped, the second one is read as the header, GetStatus gives 200 and the body is "ok".

StartBody is the right place, because it is where a finished header is interpreted. The state there is still kHeader, so clearing m_header and returning is enough to begin reading the next header, even when both replies lie in one block. The check has to come before the field lookups, so that a stray Content-Length on an interim reply is not obeyed. Status 101 stays final, since the connection changes protocol after it and no further HTTP reply follows. Removing the interim header later, from the finished body, would be too late to apply the second header's length or chunking.

One result changes for callers: a peer that closes after only an interim reply has delivered no real reply, so PeerClosed should now report failure, where a lone 100 without a length probably counts as complete today. The limit on header size probably then applies to each header separately, because the text is cleared in between. Two comments also need to mention the repeated header. Tests should pin down the example above fed whole and byte by byte, two interim replies in a row, a 101 that keeps its status, and a close straight after a 100.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP reply as a state machine and turns its parts into text, a file or a log line.
  * Reset opens an empty body and waits for the header; Feed then moves through the states, with
- * StartBody choosing how the body is delimited once the header's blank line has arrived. The sized
- * and chunked paths share m_due as their countdown, and m_maxBody bounds all three body paths.
+ * StartBody choosing how the body is delimited once the header's blank line has arrived. An interim
+ * reply (status 1xx other than 101) has no body: its header is dropped and the wait for a header
+ * begins again. The sized and chunked paths share m_due as their countdown, and m_maxBody bounds
+ * all three body paths.
  * Failure goes through Fail, which drops the body and leaves a state that only Reset can leave.
  * The free functions keep no state and work on bytes or text handed to them.
  */
@@ -175,7 +177,7 @@
 bool CHttpReply::HeaderEnded() const
 {
     // Tested after each byte, so the header stops exactly at its last byte and the next one
-    // already belongs to the body.
+    // already belongs to the body, or to the next header when this one is an interim reply's.
     return EndsWith(m_header, "\r\n\r\n") || EndsWith(m_header, "\n\r\n\r") || EndsWith(m_header, "\n\n") ||
            EndsWith(m_header, "\r\r");
 }
@@ -185,6 +187,14 @@
     // Bytes that are not an HTTP reply (a peer of another protocol) are refused.
     if (m_header.compare(0, 5, "HTTP/") != 0) {
         Fail();
+        return;
+    }
+    // An interim reply ("100 Continue", "103 Early Hints") only precedes the real one and is a bare
+    // header, whatever fields it carries. The state is still kHeader, so the next byte starts the
+    // header that follows. 101 is final: after it the connection no longer speaks HTTP.
+    const int status = GetStatus();
+    if (status >= 100 && status < 200 && status != 101) {
+        m_header.clear();
         return;
     }
     // A chunked body is read as chunks even where a length is given too: the
